GetOwner on a persistent adapter comes back empty even when the wrapped object has an owner, so design-time code cannot get from a collection to the object it belongs to. It should return the real owner in an adapter, and stay empty when there is none.

TIPersistent::GetOwner returns an empty interface unconditionally, without looking at FInstance. The comment above it admits as much and sends callers to Intf_GetOwner on the component adapter. That only helps when the wrapped object is a component. A TOwnedCollection is a plain persistent object that knows its owner, yet an IPersistent caller is told it has none and cannot tell that answer from a true one.

TPersistent::GetOwner is protected, so the adapter cannot call it directly. Classes already declares GetPersistentOwner for this, and its comment names adapters as a use, so I read the owner through that. I wrap the result with Dsgnintf::MakeIPersistent rather than with TIPersistent::Create, because the host installs the factory and should decide which adapter its objects get. Casting to TComponent and reusing the component owner would still leave collections and their items without an answer.

Two null cases need care. After DestroyObject, FInstance is null, so I test it before asking for an owner, much as GetNamePath beside it does. An object without an owner yields a null pointer, which I turn into an empty interface myself, since a host factory may well reject null. If no factory is installed, MakeIPersistent gives an empty reference, so the result is still empty there. Each call may produce a fresh adapter, so callers should compare owners with Equals and not by interface pointer. The description at the top of the file speaks only of components coming back in adapters, so it has to cover this route too.

Take a TOwnedCollection created with Form1 as its owner. Today GetOwner on its adapter gives an empty interface; with the new lines it gives what the factory makes for Form1. For an object whose GetOwner returns nullptr, the result is empty both before and after. A test should install a MakeIPersistentProc, check that the returned interface leads back to Form1 through InstanceOf, and check that the result is empty for an ownerless object and after DestroyObject.

@@ -3,8 +3,9 @@
  * pointer, FInstance, which the queries read, and the component adapter narrows that same pointer
  * through Component() before forwarding a call. DestroyObject sets it to null, so methods that
  * touch the object test it first and fall back to an empty string, a zero or an empty interface.
- * Components reached from an adapter, such as an owner or a parent, come back in adapters of their
- * own rather than as raw pointers. The tool services at the end hold no state and ignore their
+ * Objects reached from an adapter, such as an owner or a parent, come back in adapters of their
+ * own rather than as raw pointers: GetOwner wraps through MakeIPersistent, the component queries
+ * through MakeIComponent. The tool services at the end hold no state and ignore their
  * arguments.
  */
 #include "ToolObj.h"
@@ -63,9 +64,15 @@
 
 AnsiString TIPersistent::GetNamePath() { return FInstance ? FInstance->GetNamePath() : AnsiString(); }
 
-// Empty even when the object is a component that has an owner; the component adapter gives the
-// real one through Intf_GetOwner.
-IntfPtr<IPersistent> TIPersistent::GetOwner() { return {}; }
+// The owner as the object itself names it, so a collection or one of its items has one here too.
+// Empty for an object without an owner; the null test keeps nullptr away from the host's factory.
+// The component adapter also gives its owner as an IComponent, through Intf_GetOwner.
+IntfPtr<IPersistent> TIPersistent::GetOwner() {
+    if (!FInstance) return {};
+    // TPersistent::GetOwner is protected; this function reads it for adapters.
+    TPersistent* owner = Classes::GetPersistentOwner(FInstance);
+    return owner ? Dsgnintf::MakeIPersistent(owner) : IntfPtr<IPersistent>();
+}
 
 // The class name is ignored, so the answer is false even for the object's own class. The TObject
 // overload stays visible beside this one through the using declaration in the class.
